The SystemData tests say little about what happens at the limits of the 1-based groups. Refused subsystem resizes are only tried for a few indices, and just elementCount and one parameter are checked afterwards. Path resizing has no test, although it must keep pathEntryCount right and leave the subsystems alone. Please cover refused grow and shrink calls for subsystems and paths, including a negative index, and confirm that they change nothing. Also cover a group list cut down to zero groups and regrown, and lookups around an emptied subsystem, so that a regression there is caught.

The helpers in system_data.h share one convention: index 0 of each group vector is a placeholder and real groups start at 1. Most mistakes with such a convention happen at its borders, namely index 0, one past the last group, a negative index, and a group whose last element is gone. The tests should be most exact there, and at present they are rather thin at those points.

The end of the subsystem resize test shows this. After subsystem 2 is emptied, three calls are expected to return false: a shrink of subsystem 2, a grow at index 4 and a grow at index 0. The test then checks that elementCount is 2 and that the first parameter of subsystem 1 is 10.0. Shrinking at index 4 or 0 is not tried there, and neither is a negative index. The header promises false whenever the index names no subsystem, regardless of the direction, so both directions deserve a check.

The checks after the refusals also leave room for an error. Suppose a grow at index 4 wrongly appended an element to subsystem 3 and still returned false without moving elementCount. The present lines would pass, because elementCount would still be 2 and subsystem 1 would still hold 10.0. If I copy the data just before the refused calls and compare the whole value afterwards, the same mistake fails, because SystemData equality would see the longer element vector in subsystem 3.

SystemData already declares operator==, so the comparison needs no helper of its own. The alternative is to list the fields that must not move, but that list would have to grow with the struct and would be easy to leave incomplete. I wrap the comparison in EXPECT_TRUE, because the struct declares no stream output and a raw byte dump from EXPECT_EQ would not help anybody. The existing checks for 2 and 10.0 stay, since they state the expected numbers directly. The comment that speaks of three refused calls has to change too, because there will be seven.

resizePath is documented as the same operation for the entries of a path and pathEntryCount, but the tests do not exercise it. A copy of the subsystem code with one name left unchanged is a plausible fault, for example moving elementCount instead of pathEntryCount. The fixture suits this well, because it has three subsystems and the single path that resetSystemData creates. Growing path 1 must give pathEntryCount 2, a path count of 2 and an element vector of size 3, while the first entry keeps key 1. Two shrinks then bring pathEntryCount to 0, and elementCount must still be 3.

The difference between three subsystems and one path also gives a useful invalid index. Index 3 names a subsystem but no path, so resizePath must refuse it in both directions. If the bound were taken from subsystemCount by mistake, an index such as 9 would be refused anyway and would hide the error, whereas index 3 exposes it. I also try index 0 and index -1, and a shrink of the emptied path. Afterwards I compare the whole value with the copy taken before the refusals, and the subsystem vector with the one from the start of the test.

For resizeGroups, the lower limit is a count of 0. The header describes the result as indices 0..count, so a count of 0 must leave a vector of size 1 that holds just the placeholder. Growing back to 1 must then give a fresh group with one element whose parameter is 0.0, and not the old group 1 with its 10.0. I look at the vector alone here, because resizeGroups receives no SystemData and therefore cannot adjust elementCount.

An emptied subsystem in the middle is the interesting case for the lookups. After one shrink of subsystem 2, key 2 has gone with its element, so findElementByKey must return nullptr for it. Key 3 must still be found in subsystem 3, which catches a scan that stops at the first empty group. elementsBefore must give 0 for index 1 and 1 for index 3, because the empty group contributes nothing. Clearing keys from group 2 onwards starts at an empty group and must still reach subsystem 3.

findPathEntryByKey is now checked only for a key that exists. I add the miss for key 9, and in the emptied-subsystem test I ask for path entry 3 while an element with key 3 exists. That second lookup must return nullptr, since elements and path entries are numbered separately. It would fail if the function searched the subsystems by mistake.

I leave two things unasserted on purpose. The contents of an entry appended by resizePath are probably all defaults, but the counts and the untouched first entry are what matter here. A negative count for resizeGroups is not described by the header, so I do not fix a result for it. All the other expectations follow from the header's documented behaviour, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * defaults, and resizing one subsystem or the whole group list while elementCount and untouched
  * groups keep their values. They also cover key lookups, which scan the subsystems in structure
  * order. Each group vector keeps a placeholder at index 0, so a single subsystem means a vector of
- * size 2.
+ * size 2. Resizing a path is covered too, and so are emptied groups and calls whose index or key
+ * names nothing.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,45 @@
     ASSERT_TRUE(resizeSubsystem(data, false, 2));
     ASSERT_TRUE(resizeSubsystem(data, false, 2));
     EXPECT_EQ(data.subsystems[2].count, 0);
+    const SystemData emptied = data;
     EXPECT_FALSE(resizeSubsystem(data, false, 2));  // nothing left to drop
     EXPECT_FALSE(resizeSubsystem(data, true, 4));   // no such subsystem
+    EXPECT_FALSE(resizeSubsystem(data, false, 4));
     EXPECT_FALSE(resizeSubsystem(data, true, 0));
-    // The two shrinks took the count from 4 to 3 to 2. The three refused calls (an empty
-    // subsystem, index 4 beyond three subsystems, index 0 the placeholder) left it there.
+    EXPECT_FALSE(resizeSubsystem(data, false, 0));
+    EXPECT_FALSE(resizeSubsystem(data, true, -1));
+    EXPECT_FALSE(resizeSubsystem(data, false, -1));
+    // The two shrinks took the count from 4 to 3 to 2. The refused calls (an empty subsystem,
+    // index 4 beyond three subsystems, index 0 the placeholder, a negative index) left it there
+    // and changed nothing else either.
+    EXPECT_TRUE(data == emptied);
     EXPECT_EQ(data.elementCount, 2);
     EXPECT_EQ(data.subsystems[1].elements[1].params[1], 10.0);
+}
+
+TEST(SystemData, ResizePathLeavesSubsystemsAlone) {
+    SystemData data = threeSubsystems();
+    const std::vector<SubsystemRec> subsystems = data.subsystems;
+    ASSERT_TRUE(resizePath(data, true, 1));
+    // The only path grows from one entry to two, and its first entry stays as it was.
+    EXPECT_EQ(data.pathEntryCount, 2);
+    EXPECT_EQ(data.paths[1].count, 2);
+    ASSERT_EQ(data.paths[1].elements.size(), 3u);
+    EXPECT_EQ(data.paths[1].elements[1].key, 1);
+
+    ASSERT_TRUE(resizePath(data, false, 1));
+    ASSERT_TRUE(resizePath(data, false, 1));
+    EXPECT_EQ(data.paths[1].count, 0);
+    const SystemData emptied = data;
+    EXPECT_FALSE(resizePath(data, false, 1));  // nothing left to drop
+    EXPECT_FALSE(resizePath(data, true, 3));   // names a subsystem, but no path
+    EXPECT_FALSE(resizePath(data, false, 3));
+    EXPECT_FALSE(resizePath(data, true, 0));
+    EXPECT_FALSE(resizePath(data, true, -1));
+    EXPECT_TRUE(data == emptied);
+    EXPECT_EQ(data.pathEntryCount, 0);
+    EXPECT_EQ(data.elementCount, 3);
+    EXPECT_TRUE(data.subsystems == subsystems);
 }
 
 TEST(SystemData, ResizeGroupsKeepsGroupsThatStay) {
@@ -91,6 +124,13 @@
     EXPECT_EQ(data.subsystems[2].elements[1].params[1], 20.0);
     EXPECT_EQ(data.subsystems[3].count, 1);
     EXPECT_EQ(data.subsystems[3].elements[1].params[1], 0.0);  // fresh, not the dropped one
+    // Count 0 leaves just the placeholder; growing from there gives a fresh group 1.
+    resizeGroups(data.subsystems, 0);
+    ASSERT_EQ(data.subsystems.size(), 1u);
+    resizeGroups(data.subsystems, 1);
+    ASSERT_EQ(data.subsystems.size(), 2u);
+    EXPECT_EQ(data.subsystems[1].count, 1);
+    EXPECT_EQ(data.subsystems[1].elements[1].params[1], 0.0);
 }
 
 TEST(SystemData, KeysAreFoundInStructureOrder) {
@@ -108,4 +148,20 @@
     EXPECT_EQ(findElementByKey(data, 2), nullptr);
     // The path entry resetSystemData leaves in path 1 is found by key 1.
     EXPECT_EQ(findPathEntryByKey(data, 1), &data.paths[1].elements[1]);
+    EXPECT_EQ(findPathEntryByKey(data, 9), nullptr);
 }
+
+TEST(SystemData, LookupsPassOverAnEmptiedSubsystem) {
+    SystemData data = threeSubsystems();
+    ASSERT_TRUE(resizeSubsystem(data, false, 2));
+    // Key 2 went with its element; key 3 is still found behind the empty subsystem.
+    EXPECT_EQ(findElementByKey(data, 2), nullptr);
+    EXPECT_EQ(findElementByKey(data, 3), &data.subsystems[3].elements[1]);
+    EXPECT_EQ(findPathEntryByKey(data, 3), nullptr);  // an element key, not an entry key
+    // Nothing lies ahead of subsystem 1, and the empty subsystem 2 adds nothing ahead of 3.
+    EXPECT_EQ(elementsBefore(data.subsystems, 1), 0);
+    EXPECT_EQ(elementsBefore(data.subsystems, 3), 1);
+    clearKeysFrom(data.subsystems, 2);
+    EXPECT_EQ(findElementByKey(data, 1), &data.subsystems[1].elements[1]);
+    EXPECT_EQ(findElementByKey(data, 3), nullptr);
+}
